The busy-clock test loads only windows that start at sample 0, so a mistake in how the window's first sample is applied goes unnoticed. Extend it to windows starting further into the capture, checking event counts for folded and raw reading, and the picture for raw.

The folded load asks for samples 0 to n - 1 and the raw load for 0 to 9999. With a first sample of 0, a loader that ignores that argument returns the same events as a correct one, and a drawing that forgets to subtract it puts every edge in the same column. The viewer normally shows windows further into a capture as the user scrolls, so this is the case worth pinning down.

For the folded level I load the second half of the capture, n / 2 to n - 1, at the same `level`. The clock is uniform, so half the samples should hold about half the events. The exact count depends on where the folded blocks fall relative to n / 2, and the window also begins with the value already valid there. I therefore compare twice the half's count with the whole count and allow a difference of 8. If the first sample were ignored, both counts would be equal and the difference would be `events` itself, which the preceding check puts at no less than width / 2.

For raw reading I take the last 10000 samples, n - 10000 to n - 1. This window is as long as 0 to 9999, and the loader reads the value at the first sample and then the changes before the last one, so it must give 9999 events too. Sample n - 9990 lies ten samples into the window, just as sample 10 does in the existing one, so both belong in the same column. Without the subtraction the tail's edges would land far to the right of the image, while the present window would still look correct. The existing pixel loop can therefore check both pictures against the same `colour`, from column 1 onwards.

Each new window gets its own `WaveBit` instead of reusing `wave`. Loading into `wave` before `wave.Draw(true)` would replace the events that this call is meant to draw, and a reused image might still hold the earlier edges and hide a failed drawing. The rows share `cfg`, so I set its redraw flag again before each load, as the raw part already does. I leave the folded half at its event count, because the raw comparison already covers how a later first sample maps to columns.

@@ -65,6 +65,13 @@
     QVERIFY(WaveEventLoader::Load(&db, &wave, 0, n - 1, width, level, &events));
     QVERIFY2(events <= 16 * width, qPrintable(QString::number(events)));
     QVERIFY(events >= width / 2); // the whole window is covered, not just its start
+    // The second half of the capture at the same level: half the events, give or take those at
+    // the window's ends.
+    cfg.SetRedraw(true);
+    WaveBit half(&cfg);
+    int halfEvents = 0;
+    QVERIFY(WaveEventLoader::Load(&db, &half, n / 2, n - 1, width, level, &halfEvents));
+    QVERIFY2(qAbs(2 * halfEvents - events) <= 8, qPrintable(QString::number(halfEvents)));
     wave.Draw(true);
     // The folded clock fills the row with edges from left to right.
     const QImage img = wave.GetImage()->copy();
@@ -79,14 +86,23 @@
     cfg.SetRedraw(true);
     QVERIFY(WaveEventLoader::Load(&db, &wave, 0, 9999, width, 0, &events));
     QCOMPARE(events, 9999); // the changes before the last sample
+    // As many samples at the end of the capture, in a row of their own.
+    cfg.SetRedraw(true);
+    WaveBit tail(&cfg);
+    QVERIFY(WaveEventLoader::Load(&db, &tail, n - 10000, n - 1, width, 0, &events));
+    QCOMPARE(events, 9999);
+    tail.Draw(false);
+    const QImage rawTail = tail.GetImage()->copy();
     wave.Draw(false);
     const QImage raw = wave.GetImage()->copy();
     const QRgb colour = TolvexPersistentSettings::Instance()->WaveColorForPreset(QColor(Qt::green)).rgb();
     const int top = int(TolvexPersistentSettings::Instance()->WaveSpacingTop());
     const int bottom = 20 - 1 - int(TolvexPersistentSettings::Instance()->WaveSpacingBottom());
     for (int x = 1; x < width; ++x)
-        for (int y = top; y <= bottom; ++y)
+        for (int y = top; y <= bottom; ++y) {
             QCOMPARE(raw.pixel(x, y), colour);
+            QCOMPARE(rawTail.pixel(x, y), colour);
+        }
 }
 
 QTEST_MAIN(tst_FoldedLoading)
